The simulated output device in the tone gate tests can run a late callback at a time earlier than one the simulation has already reached. A callback still to come should keep a single time however often a run stops before it, so that the jittered timing cases exercise the gate with callback times a real device could produce.

FakeDevice::run_until asks call_time for the time of the next callback on every pass of its loop, and call_time draws a fresh lateness between 0 and jitter_ms each time. When the drawn time is beyond t_ns, the function returns and the drawn value is lost. The next run_until draws again for the same position, so a callback that was judged still to come can turn out to have happened in the past.

Take a callback due at 1004 ms with jitter_ms at 3. run_until for 1005 ms may draw 1006.5 ms and return without rendering. A following run_until for 1006 ms may draw 1004.2 ms for the same frames and call render with that time, although the simulation had already passed 1005 ms. A request queued at 1005 ms would then be seen by a callback that claims to run before it. If the drawn time is kept, the 1006 ms run does nothing, and a run up to 1007 ms renders the frames with 1006.5 ms.

I want the pending time to be state of the device: next_call holds it, and a new time is drawn only after the callback has run. Clamping a redrawn time to the last t_ns would stop time going backwards, but the lateness would still depend on how often the test calls run_until. The initialiser of next_call uses rng, so the member has to be declared after it. Without jitter the drawn lateness is always 0, so steady devices keep their callback times. Jittered devices get a different random sequence from the same seed, within the same bounds, so the existing timing checks should probably still hold, since they are meant to cover any lateness in that range.

A test should pin the device itself. Two devices with the same seed and 3 ms of jitter, one run in 1 ms steps and the other in one go to 1200 ms, must have rendered the same number of frames and have the same next callback time. With a redraw at each stop, the stepped device would use up more random numbers and the two would drift apart.

@@ -29,6 +29,8 @@
   double ppm;
   std::vector<float> out;
   std::mt19937 rng{7};
+  // When the callback after those already run comes; drawn once for each.
+  std::int64_t next_call = call_time(0);
 
   // Time at which the callback for the frames starting at `position` runs.
   std::int64_t call_time(std::uint64_t position) {
@@ -36,14 +38,13 @@
     std::uniform_real_distribution<double> late(0.0, jitter_ms);
     return static_cast<std::int64_t>((due_ms + late(rng)) * kMs) + 1000 * kMs;
   }
-  // Runs every callback due up to time `t_ns`.
+  // Runs every callback that comes up to time `t_ns`.
   void run_until(std::int64_t t_ns) {
-    for (;;) {
+    while (next_call <= t_ns) {
       const std::uint64_t pos = out.size();
-      const std::int64_t t = call_time(pos);
-      if (t > t_ns) return;
       out.resize(pos + chunk);
-      gate.render(out.data() + pos, chunk, t);
+      gate.render(out.data() + pos, chunk, next_call);
+      next_call = call_time(out.size());
     }
   }
 };
@@ -127,6 +128,16 @@
                                            Case{"fast_clock", 480, 1.0, 300.0},
                                            Case{"slow_clock", 480, 1.0, -300.0}));
 
+// A callback still to come keeps its time, however often a run stops before it.
+TEST(FakeDevice, StoppingBeforeACallbackLeavesItsTimeAlone) {
+  ToneGate gate_a(kRate), gate_b(kRate);
+  FakeDevice stepped(gate_a, 480, 3.0), straight(gate_b, 480, 3.0);
+  for (std::int64_t t = 1000 * kMs; t <= 1200 * kMs; t += kMs) stepped.run_until(t);
+  straight.run_until(1200 * kMs);
+  EXPECT_EQ(stepped.out.size(), straight.out.size());
+  EXPECT_EQ(stepped.next_call, straight.next_call);
+}
+
 TEST(ToneGate, TonePlaysFromItsFirstSampleAndLoops) {
   ToneGate gate(kRate);
   FakeDevice dev(gate);
